Walking the street with the arrows goes wrong in several cases. If an arrow is released while `isBtnPressed` is set, the release is lost and the walk later resumes with no finger down. A held arrow during that time also freezes section panning, the zoom, the fade spinner and the arrow images.

With both arrows held, the shopper should stand, and a section's view should stay put. Releasing one arrow should let the other carry on, animation included. At the street's end the shopper should stop treading. Arrow presses and releases should not restart a running walking clip or stop a different clip.

The street walk rests on two flags, `moveBack` and `moveForward`, which the arrow handlers set and `FixedUpdate` reads. Both sides check `isBtnPressed`, and both do it too bluntly. The handlers return before they look at `status`, so a release is dropped exactly as a press is. `FixedUpdate` returns from the whole function, although only the arrows' walk needs to be held back.

The lost release is the worst of these faults. Say `moveForward` is true, `isBtnPressed` turns true, and then `ForwardBtnPressed(false)` arrives. Under the present lines the handler returns at once and `moveForward` stays true. When `isBtnPressed` goes back to false, the next physics step moves the view and the shopper forward with nobody touching the arrow. With the new lines the same call sets `moveForward` to false, so nothing is left to resume. A new press during that time is still refused, as today.

The early return in `FixedUpdate` has a second effect. While an arrow flag is set and `isBtnPressed` is true, everything below the loop is skipped: the `moveBack_Local` and `moveForward_Local` panning, `ChangeCameraSize`, the fade's spinner and the arrow images. None of these depend on the arrows' walk. I therefore fold `isBtnPressed` into the choice of direction, so that it holds back that walk alone and the rest of the step always runs.

Next comes the case of both arrows at once. The loop visits back and then forward, so with both flags set it moves the view and the shopper one way and then the other in a single step. Away from the ends these moves cancel out. The shopper ends up facing forward, because the forward pass sets the scale last, and the clip plays while it goes nowhere. I replace the loop with a small `Heading` value computed from the two flags. If the flags are equal, the heading is `None`; otherwise it is the one arrow that is held.

I considered letting the most recent arrow win, which some games do. That needs a memory of which arrow came last, and the two flags do not hold it. Standing still is the honest reading of two opposite requests, it needs no new state, and it matches where the view ends up today. The same rule applies to the two `_Local` flags, which currently produce the same pair of opposite view moves.

The animation has to follow the same rule. Today each handler passes its own `status` to `CharacterAnimationController`, so releasing the back arrow stops the clip even if the forward arrow is still held, and the shopper slides along with still legs. In the new lines both handlers go through `TakeArrow`, which updates the flag and then asks `HeadingOf` whether a walk remains. With both arrows held the clip stops. When one is released, the clip starts again and the shopper walks the other way.

The end of the street is the remaining visible flaw. `StepShopperForward` stops the shopper on its limit, but the clip keeps playing for as long as the arrow is down. Take a shopper at local x 5 with a limit of 5. Under the present lines the step writes 5 back and the clip keeps running. With the new lines `StepShopper` compares the new x with the old one and returns false, and `FixedUpdate` stops the clip. If the shopper is at 4 and the step is shorter than 1, x changes, the function returns true and the clip is left alone.

An exact comparison is safe here. According to its contract, the step function puts a crossing shopper on the limit and leaves one already past it where it is. As long as the limit does not change, a standing shopper therefore gets the same float back. The view may still scroll while the shopper is at its limit, because the two have separate speeds. Standing is still right in that case, since the shopper is not moving in the world.

I let the physics step stop the clip but never start it. Starting it there would look more robust, but `Play` with an unknown clip name writes an error line, and a shopper whose player lacks that clip would then log an error on every physics step. Starting only on arrow events keeps this to one line per event. The price is small: if something else stops the clip while an arrow stays down, the clip does not come back until the next arrow event, which is also how it works today.

`ShowStroll` starts the clip only if it is not already playing and stops it only if it is. A repeated press therefore no longer jumps the clip back to its first frame. A stray release no longer cuts off a clip that is not the street walk. `CharacterAnimationController` keeps its unconditional behaviour, because the section code calls it with the same clip name to walk the shopper and to stop it afterwards.

That shared clip name matters when a release arrives while `isBtnPressed` is set. The section code may be walking the shopper at that moment, probably with a tween on the shopper itself, and stopping the clip would make the shopper slide. `TakeArrow` therefore clears the flag but leaves the clip alone if `Tween::Count` reports a running tween on the shopper. Without such a tween, the clip follows the arrows that are still held. Whether the section walk really tweens the shopper, and not some other object, still has to be checked.

On structure, I move the shopper's step, the spinner and the arrow images into functions beside `SetImageOn`. `FixedUpdate` then reads as a list of independent jobs, and none of them can return on behalf of the others. These are free functions because the fields they need are public, while `Shopper()` is looked up by the member functions and passed in. The class declaration can stay as it is. The arithmetic stays in `store::StepShopperBack`, `store::StepShopperForward` and `store::ArrowAvailability`, so the distances and limits of a normal one-arrow walk do not change.

The order inside a step also stays the same: the arrows' walk, the local panning, the zoom, the spinner and then the arrow images. The shopper still gets z 0, a y scale of 1 and an x scale of -1 or 1 for its direction. It turns towards the held arrow even if it cannot move, so pressing back at the left end still makes it face left.

Tests should set `isBtnPressed` while an arrow is held, release the arrow, clear `isBtnPressed` and check that the view stays put. Another test should hold an arrow under `isBtnPressed` and check that the view still follows `moveForward_Local` and that the spinner turns. For the clip, I would check that it stops with both arrows held, plays again after one is released, and stops once the shopper stands on its limit. A blocked release during a tween of the shopper should leave the clip playing.

@@ -24,10 +24,77 @@
 
 namespace {
 constexpr float kHopPeriodSeconds = 2.3f;
+constexpr char kStrollClip[] = "Walking_LeftRight";  // the shopper's steps along the street
+
+// Where a pair of arrows leads. Both held at once ask for opposite things, so they lead nowhere
+// until one of them is released.
+enum class Heading { None, Back, Forward };
+
+Heading HeadingOf(bool back, bool forward) {
+  if (back == forward) return Heading::None;
+  return back ? Heading::Back : Heading::Forward;
+}
 
 void SetImageOn(SceneObject* arrow, bool on) {
   if (!arrow) return;
   if (auto* image = arrow->getComponent<eng::Image>()) image->setEnabled(on);
+}
+
+// At an end of the street the arrow that would lead past it is off.
+void ShowUsableArrows(SelectionController& street) {
+  if (!street.moveObj) return;
+  float viewX = street.moveObj->transform().position().x;
+  store::ArrowImages on = store::ArrowAvailability(viewX, street.minPoint, street.maxPoint);
+  SetImageOn(street.backArrow.get(), on.back);
+  SetImageOn(street.forwardArrow.get(), on.forward);
+}
+
+// Turns the fade's first child by one physics step while the fade is shown.
+void SpinFader(SceneObject& fader, float degrees) {
+  if (!fader.activeInHierarchy() || fader.childCount() == 0) return;
+  eng::Transform& spinner = fader.child(0)->transform();
+  Vec3 e = spinner.localEulerAngles();
+  spinner.setLocalEulerAngles({e.x, e.y, e.z + degrees});
+}
+
+// Turns the shopper towards the held arrow and walks it one physics step. It stays within the
+// view's range (worldLimit, world units), so it never walks out of sight. False when it did
+// not move: it stands at the end of its way.
+bool StepShopper(SceneObject& shopper, bool back, float dt, float speed, float worldLimit) {
+  eng::Transform& body = shopper.transform();
+  Vec3 s = body.localScale();
+  body.setLocalScale({back ? -1.0f : 1.0f, 1, s.z});
+
+  float limitX = worldLimit;
+  if (SceneObject* parent = shopper.parent())
+    limitX = parent->transform().inverseTransformPoint({worldLimit, 0, 0}).x;
+  Vec3 lp = body.localPosition();
+  float x = back ? store::StepShopperBack(lp.x, dt, speed, limitX)
+                 : store::StepShopperForward(lp.x, dt, speed, limitX);
+  body.setLocalPosition({x, lp.y, 0});
+  return x != lp.x;
+}
+
+// Starts or stops the street walk's clip. A clip already under way is not started over, and
+// a clip other than the street walk's is not stopped.
+void ShowStroll(SceneObject* shopper, bool strolling) {
+  eng::AnimationPlayer* anim = shopper ? shopper->getComponent<eng::AnimationPlayer>() : nullptr;
+  if (!anim || anim->isPlaying(kStrollClip) == strolling) return;
+  if (strolling) {
+    anim->Play(kStrollClip);
+  } else {
+    anim->Stop();
+  }
+}
+
+// A press or release of a street arrow; `held` is that arrow's flag. While isBtnPressed is set
+// no new walk begins, but a release still counts, or the walk would go on later by itself.
+void TakeArrow(SelectionController& street, SceneObject* shopper, bool& held, bool status) {
+  if (street.isBtnPressed && status) return;
+  held = status;
+  // A tween may be walking the shopper with this same clip; whoever started it stops it.
+  if (street.isBtnPressed && shopper && Tween::Count(shopper) > 0) return;
+  ShowStroll(shopper, HeadingOf(street.moveBack, street.moveForward) != Heading::None);
 }
 
 }  // namespace
@@ -184,37 +251,21 @@
 
 void SelectionController::FixedUpdate() {
   const float dt = eng::Time::FixedDeltaTime();
-  for (bool back : {true, false}) {
-    if (!(back ? moveBack : moveForward)) continue;
-    if (isBtnPressed) return;
+  // isBtnPressed holds back the arrows' walk alone; everything after it runs on.
+  const Heading walk = isBtnPressed ? Heading::None : HeadingOf(moveBack, moveForward);
+  if (walk != Heading::None) {
+    const bool back = walk == Heading::Back;
     MoveView(back);
-    if (SceneObject* shopper = Shopper()) {
-      Vec3 lp = shopper->transform().localPosition();
-      // The shopper stays within the view's range (world units), so it never walks out of sight.
-      float limitX = back ? minPoint : maxPoint;
-      if (SceneObject* parent = shopper->parent())
-        limitX = parent->transform().inverseTransformPoint({limitX, 0, 0}).x;
-      float x = back ? store::StepShopperBack(lp.x, dt, charMoveSpeed, limitX)
-                     : store::StepShopperForward(lp.x, dt, charMoveSpeed, limitX);
-      shopper->transform().setLocalPosition({x, lp.y, 0});
-      Vec3 s = shopper->transform().localScale();
-      shopper->transform().setLocalScale({back ? -1.0f : 1.0f, 1, s.z});
-    }
-  }
-  if (moveBack_Local) MoveView(true);
-  if (moveForward_Local) MoveView(false);
+    // The clip is only stopped here; the arrows' presses and releases start it.
+    SceneObject* shopper = Shopper();
+    if (shopper && !StepShopper(*shopper, back, dt, charMoveSpeed, back ? minPoint : maxPoint))
+      ShowStroll(shopper, false);
+  }
+  const Heading pan = HeadingOf(moveBack_Local, moveForward_Local);
+  if (pan != Heading::None) MoveView(pan == Heading::Back);
   if (moveCamera) ChangeCameraSize();
-  if (fadderImage && fadderImage->gameObject().activeInHierarchy() &&
-      fadderImage->gameObject().childCount() > 0) {
-    eng::Transform& spinner = fadderImage->gameObject().child(0)->transform();
-    Vec3 e = spinner.localEulerAngles();
-    spinner.setLocalEulerAngles({e.x, e.y, e.z + fedderRotateSpeed});
-  }
-  if (moveObj) {
-    store::ArrowImages on = store::ArrowAvailability(moveObj->transform().position().x, minPoint, maxPoint);
-    SetImageOn(backArrow, on.back);
-    SetImageOn(forwardArrow, on.forward);
-  }
+  if (fadderImage) SpinFader(fadderImage->gameObject(), fedderRotateSpeed);
+  ShowUsableArrows(*this);
 }
 
 void SelectionController::BtnStatus(bool _status) {
@@ -280,20 +331,18 @@
 }
 
 void SelectionController::BackBtnPressed(bool status) {
-  if (isBtnPressed) return;
-  moveBack = status;
-  CharacterAnimationController(status, "Walking_LeftRight");
+  TakeArrow(*this, Shopper(), moveBack, status);
 }
 
 void SelectionController::ForwardBtnPressed(bool status) {
-  if (isBtnPressed) return;
-  moveForward = status;
-  CharacterAnimationController(status, "Walking_LeftRight");
+  TakeArrow(*this, Shopper(), moveForward, status);
 }
 
 void SelectionController::BackBtnPressed_Local(bool status) { moveBack_Local = status; }
 void SelectionController::ForwardBtnPressed_local(bool status) { moveForward_Local = status; }
 
+// Plays the clip from its start, or stops whatever plays, with no regard to the arrows: for the
+// walks that the store itself leads. The arrows' own walk goes through ShowStroll.
 void SelectionController::CharacterAnimationController(bool status, const std::string& clipName) {
   SceneObject* shopper = Shopper();
   eng::AnimationPlayer* anim = shopper ? shopper->getComponent<eng::AnimationPlayer>() : nullptr;
